Device lists should follow the numbers in the kernel's names. hidraw nodes and USB devices are taken in the plain order of the folder listing, so hidraw10 precedes hidraw2 and 1-1.10 precedes 1-1.2. Serial ports are ordered by name length first, so ttyUSB2 precedes ttyUSB10, but ttyACM10 lands after ttyUSB2, away from the other ttyACM ports. Please give all three lists one order in which a number inside a name counts as a number and ports with the same prefix stay together. Reports on machines with many devices then read predictably. Which devices are listed must not change.

Three functions here produce lists, and they disagree about order. usbDevices loops directly over treefiles::list for usbDevicesDir, and hidrawDevices does the same for its classDir. Both therefore inherit whatever order the listing has. serialPorts is the only one that sorts for itself, with a lambda that compares the sizes of two names first and their text second.

treefiles::list promises sorted names, and that is almost certainly a plain text sort. The comment "ttyUSB2 before ttyUSB10" above the lambda in serialPorts points the same way, because that sort would hardly be needed if the listing already understood numbers. In a text sort the character '1' comes before '2', so hidraw10 is placed ahead of hidraw2 and the folder 1-1.10 ahead of 1-1.2.

The serial sort solves that for one prefix only. Comparing sizes works as long as the names differ in nothing but their number. isSerialName accepts two prefixes, however, and they are equally long. With ttyACM10, ttyUSB2 and ttyUSB10, the lambda puts ttyUSB2 first because it has seven characters and the others have eight, and then orders ttyACM10 before ttyUSB10 by text. The single ttyACM port ends up between two ttyUSB ports.

The order matters because people see it. The doctor collects all three lists, and the reader check prints one line per hidraw node with its path and label. Somebody comparing such a report with the contents of /dev expects ascending numbers. This only shows once a number reaches two digits, but a machine with several keyboards, receivers and hubs can get there.

The size comparison cannot simply be reused for the other two lists. It happens to work for hidraw names, which share one prefix, but it is wrong for USB folder names. Those hold several numbers and vary in depth: 1-1.2 has five characters and 2-1 has three, so sorting by size would list 2-1 first and detach a device from its own bus. A comparison is needed that reads each number in the name where it stands.

I therefore want one comparison, deviceNameLess, that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. If one name runs out while everything before was equal, the shorter one comes first, so 1-1 still precedes 1-1.2, the device plugged in below it.

I considered QCollator with its numeric mode, since the file already uses Qt. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. These are kernel names in ASCII, so a report should not change with the language settings of the machine. A small comparison built on the standard algorithms, for which the file already has the include, is predictable and needs nothing new from the build.

The digit runs should not be converted to integers. A folder below /dev can contain any name, and isSerialName sets no upper limit on the number of digits, so a conversion could overflow and make two different names look equal. compareNumbers skips leading zeros and then compares the count of remaining digits. Only when the counts match does it look for the first differing digit. That gives the numeric result for a run of any length.

Leading zeros need one more decision. ttyUSB2 and ttyUSB02 both pass the pattern and hold the same number, so the walk finds no difference between them. If the comparison stopped there, std::sort would be free to place them either way. Falling back to a plain text comparison at the end makes the order total: ttyUSB02 comes before ttyUSB2, every time. The digit test itself covers only '0' to '9', because QChar::isDigit also accepts digits of other scripts, and the count and character comparison would not be meaningful for those.

Taking hidraw10 and hidraw2 as an example, the present loop visits hidraw10 first if the listing is in text order. Under the new comparison the six letters match, then the runs "10" and "2" are compared. They have two digits and one digit, so hidraw2 comes first. For 1-1.10 and 1-1.2 the first two numbers and the separators are equal, and the last runs decide in the same way, so 1-1.2 comes first.

For the serial ports, the three names from above come out as ttyACM10, ttyUSB2, ttyUSB10. At the fourth character 'A' is compared with 'U', which settles the prefix before any number is looked at. This is a visible change from today's ttyUSB2, ttyACM10, ttyUSB10, and it is intended. When every name has the same number of characters and no leading zeros, the old and the new sort agree, so the common case of a few ports with single digits stays as it is.

The loops over usbDevicesDir and classDir should change only in where their names come from. A helper, listDevices, calls treefiles::list and sorts the result, so the loop bodies and their filters stay untouched. USB interfaces such as 1-1.2:1.0 are sorted along with the rest and then skipped by the existing test for a colon. Sorting neither adds nor drops a name, so the same devices are reported, and a folder that cannot be listed still yields an empty list. serialPorts has to keep sorting after its merge, since its names come from two folders, so there I only swap the comparison.

One consequence for callers should be checked. If a check takes the first matching reader or port instead of going through all of them, it may now pick a different one when numbers reach two digits or when both serial prefixes are present. The lowest-numbered device is the more natural choice there, and I know of no caller that relies on the text order, but the reader and serial checks are worth a look with that in mind.

A test should build a tree with hidraw2 and hidraw10 and pin their order, then do the same for USB folders 1-1, 1-1.2, 1-1.10 and 2-1, each with valid ID files. For serial ports it should use ttyUSB10, ttyUSB2 and ttyACM10 and expect the ttyACM port first, with some names present only in /dev so that the merge is covered too. A pair such as ttyUSB02 and ttyUSB2 would pin the tie. The comment at the top of the file, which says only that serialPorts sorts its names, should also describe the shared order.

@@ -6,6 +6,9 @@
  * report descriptor for the top-level usage pages, and derives the two vendor flags from those
  * pages. serialPorts merges the names from /sys/class/tty and /dev, sorts them, and climbs from
  * each kernel-listed tty to its USB device.
+ *
+ * All three lists come in the order of deviceNameLess, which reads the numbers inside a kernel name
+ * as numbers: hidraw2 before hidraw10, 1-1.2 before 1-1.10, and every ttyACM before any ttyUSB.
  */
 #include "diag/devicetree.h"
 #include "diag/treefiles.h"
@@ -34,11 +37,86 @@
     return uint16_t(value);
 }
 
+// '0' to '9' only. QChar::isDigit also accepts the digits of other scripts, whose values
+// compareNumbers could not tell from their character codes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Only ttyUSB<n> and ttyACM<n> match. "ttyUSB" with no digits, "ttyS0" or "ttyACM0x" do not.
 bool isSerialName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+using NamePos = QString::const_iterator;
+
+// Compares two runs of ASCII digits by value: negative when a is the smaller number, 0 when both
+// are equal, positive when a is the larger. The runs are never converted to an integer, so a name
+// with any number of digits compares correctly.
+int compareNumbers(NamePos a, NamePos aEnd, NamePos b, NamePos bEnd)
+{
+    // Leading zeros add nothing to the value; "000" becomes an empty run, the smallest number.
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+
+    // Without leading zeros, the number with more digits is the larger one.
+    const auto aDigits = aEnd - a;
+    const auto bDigits = bEnd - b;
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+
+    // Equally long: the first digit that differs decides.
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// The order of all device lists. Where both names have a number, the numbers are compared by
+// value; everything else is compared character by character. So "hidraw2" comes before "hidraw10",
+// "1-1.2" before "1-1.10", and "ttyACM10" before "ttyUSB2".
+bool deviceNameLess(const QString &a, const QString &b)
+{
+    NamePos i = a.cbegin();
+    NamePos j = b.cbegin();
+    const NamePos aEnd = a.cend();
+    const NamePos bEnd = b.cend();
+
+    while (i != aEnd && j != bEnd) {
+        if (isAsciiDigit(*i) && isAsciiDigit(*j)) {
+            const NamePos iEnd = std::find_if_not(i, aEnd, isAsciiDigit);
+            const NamePos jEnd = std::find_if_not(j, bEnd, isAsciiDigit);
+            const int order = compareNumbers(i, iEnd, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+
+    // One name continues the other: "1-1" comes before "1-1.2", the device plugged in below it.
+    if (i != aEnd || j != bEnd)
+        return i == aEnd;
+    // Equal up to leading zeros, as "ttyUSB02" and "ttyUSB2" are: the text settles it, so that
+    // different names never count as equal.
+    return a < b;
+}
+
+// The names in a folder of devices, in the order of deviceNameLess.
+QStringList listDevices(const QString &root, const QString &path)
+{
+    QStringList names = treefiles::list(root, path);
+    std::sort(names.begin(), names.end(), deviceNameLess);
+    return names;
 }
 
 } // namespace
@@ -115,7 +193,8 @@
 QList<UsbDevice> DeviceTree::usbDevices() const
 {
     QList<UsbDevice> devices;
-    for (const QString &name : treefiles::list(root_, usbDevicesDir)) {
+    // In the order of bus and port numbers, so a device behind a hub stays with its bus.
+    for (const QString &name : listDevices(root_, usbDevicesDir)) {
         // "1-1.2" are devices, "1-1.2:1.0" their interfaces, "usb1" the root hubs.
         if (name.contains(QLatin1Char(':')) || name.startsWith(QLatin1String("usb")))
             continue;
@@ -140,7 +219,8 @@
     const QString classDir = QStringLiteral("/sys/class/hidraw");
     // One entry per hidraw node; its "device" link leads to the HID device's folder, which holds
     // uevent and report_descriptor.
-    for (const QString &name : treefiles::list(root_, classDir)) {
+    // The nodes come in the order of their numbers.
+    for (const QString &name : listDevices(root_, classDir)) {
         const QString hid = classDir + QLatin1Char('/') + name + QStringLiteral("/device");
         HidrawDevice device;
         device.node = QStringLiteral("/dev/") + name;
@@ -193,9 +273,9 @@
     for (const QString &name : kernelNames + treefiles::list(root_, QStringLiteral("/dev")))
         if (isSerialName(name) && !names.contains(name))
             names.append(name);
-    // ttyUSB2 before ttyUSB10
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    // Sorted after the merge, because the names come from two folders: all ttyACM ports first,
+    // then all ttyUSB ports, each group by number, with ttyUSB2 before ttyUSB10.
+    std::sort(names.begin(), names.end(), deviceNameLess);
 
     QList<SerialPort> ports;
     for (const QString &name : names) {
